When one of the 4:2:0 converter checks fails, the output says too little to act on. A byte mismatch dumps the start of two buffers without saying where they differ, the trace does not tell the BT.601 run from the BT.709 run, and the tests that run in a fresh process end with a bare exit code. A failure should name the first differing row, column and channel with both values, the matrix in use, and what the fresh process found instead of what it expected. What the tests accept must stay the same.

The checks here are strong, but their failures are hard to read. The form comparison in the sweep is `ASSERT_EQ(a.bytes, b.bytes)` on two `std::vector<BYTE>`, and the quarter blend test compares its vectors in the same way. The process-wide table choice is checked by children that end in `std::exit` with 0 or 1. In both cases the pass or fail answer is right, and the information needed to act on a failure is lost.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a BGRA destination that is at most the first eight pixels of row 0. When two SIMD forms disagree, the fault is often near the end of a row, where a vector step gives way to a remainder. The printed part of both vectors is then identical, and the reader learns only that they differ somewhere.

Take a full-size output of 72 x 12 pixels as an example. `BgraRows` gives it a stride of 4 * 72 + 16 = 304 bytes, so the buffer holds 3648 bytes. Suppose that the AVX2 member gets one green byte wrong at row 3, column 66, which is offset 3 * 304 + 66 * 4 + 1 = 1177. Today the failure shows bytes 0 to 31 of each buffer, all equal, with the word "AVX2" after them.

With the new comparison the same fault reads "row 3, column 66, green: want 17, got 16; 1 of 3648 bytes differ", if 17 and 16 are the two values. The position shows whether the remainder or the main loop is at fault. The count separates a single stray pixel from a converter that is wrong throughout. These are the first two things I would otherwise have to find out in a debugger.

I write this as `sameBytes`, a function that returns `::testing::AssertionResult`, and use it with `ASSERT_TRUE` and `EXPECT_TRUE` where the vectors are compared now. A loop with an `ASSERT_EQ` for each byte would also give a position, but it would need an assertion evaluated for every byte of every picture in the sweep. A shared function also keeps the call sites at one line each.

The comparison must not become weaker. It covers the whole `bytes` vector, so the 16 guard bytes after each row still count. A difference there is reported as a guard byte with its index after the row, because calling it a pixel column would be misleading. Buffers of different stride or total size fail at once with both sizes in the text, which also keeps the loop from reading past the shorter vector.

Some reductions of small pictures have no columns or no rows. `BgraRows` still allocates one row for a height of 0, and its stride is at least 16 even for a width of 0, so dividing the offset by the stride is safe. With a width of 0, every byte lies past the pixels and is described as a guard byte.

The loop runs from the last byte to the first, so the value left in `first` is the lowest differing offset while `differing` counts them all. One pass then gives both facts. When the count is 0, the function answers success and builds no text.

The sweep's trace has a gap of its own. It names the member, the size and the field mode, but the innermost loop runs over `g_qvYUVCoeffsBT601` and `g_qvYUVCoeffsBT709`, and both runs give the same trace text. A fault in only one matrix therefore cannot be told from a fault in the other. I add " BT.601" or " BT.709" to the trace by comparing the pointer. The comparison between the plain and SSE2 forms also gets the label "SSE2", to match the "AVX2" label that the other one already has.

In the quarter blend test the loop runs the plain and the SSE2 function through the same two checks, and `fn` is only a pointer, so a failure does not say which form is meant. `memberName` looks a pointer up in `kMembers` and answers, for example, "QuarterBlend SSE2". It tests the `avx2` field only where that field is set, since most rows hold `nullptr` there. A null or unknown pointer gets a text of its own, so a broken table entry does not pass for a member.

The children of the death tests are the worst case. The first one joins two conditions in a single exit code: the CPU class must show in the feature answer, and the quarter blend must answer `S_OK`. Exit status 1 can mean either. `EXPECT_EXIT` captures the child's standard error and prints it as the actual message when the exit status is wrong. The child only has to write its reason there, and that is what `finish` does before it calls `std::exit`.

As a second example, suppose that the table keeps the AVX2 member although AVX is disallowed before the first use. Today the child exits with 1 and the message is empty. With the change it exits with 1 and writes "full-size slot without AVX: want Full SSE2, got Full AVX2". For the quarter blend the text gives both results in hexadecimal, so a refusal appears as 0x80070057, the form in which HRESULT values are usually looked up, and not as a negative decimal number.

The exit codes and the matcher stay as they are. The empty pattern in `EXPECT_EXIT` accepts any output, and `finish` writes nothing when the check holds. The order of calls inside each child matters as well, because the table is filled once per process. Disallowing a feature still comes before the first converter lookup, and `hasAvx2()` is still asked before the slot is read. In the first child the class check still comes before the conversion, so a failed class check ends the child without one.

The bodies of the children are macro arguments, where a comma outside parentheses would split the argument. I therefore keep one declaration per statement and leave commas only inside calls. The new code needs `<cstdio>` and `<string>` and nothing outside the test. I add no test for the helpers themselves: `sameBytes` and `memberName` serve only failure texts, and the existing cases already pin down that equal pictures pass. What should be looked at once by hand is a deliberately wrong expectation in each kind of check, to see that its text reads well.

@@ -2,7 +2,9 @@
 // the table takes the plain ones when SSE2 is disallowed before its first use.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "kernel/cpu.h"
@@ -30,6 +32,55 @@
 // The AVX2 members run only where the processor has AVX2.
 bool hasAvx2() { return (QvGetCPUKernelSupport(QVCPU_KERNEL_AVX2) & QVCPU_KERNEL_AVX2) != 0; }
 
+// Success when both pictures hold the same bytes, the guards included. A failure names
+// the first byte that differs, where GoogleTest would print the start of both vectors.
+::testing::AssertionResult sameBytes(const BgraRows& want, const BgraRows& got) {
+  static const char* const kChannels[] = {"blue", "green", "red", "alpha"};
+  if (want.stride != got.stride || want.bytes.size() != got.bytes.size())
+    return ::testing::AssertionFailure() << "want " << want.bytes.size() << " bytes of stride " << want.stride
+                                         << ", got " << got.bytes.size() << " of stride " << got.stride;
+  size_t first = 0, differing = 0;
+  for (size_t k = want.bytes.size(); k-- > 0;)
+    if (want.bytes[k] != got.bytes[k]) {
+      first = k;
+      ++differing;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const INT64 pixelBytes = 4 * (INT64)want.width;
+  const INT64 inRow = (INT64)first % want.stride;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "row " << (INT64)first / want.stride << ", ";
+  if (inRow < pixelBytes)
+    failure << "column " << inRow / 4 << ", " << kChannels[inRow % 4];
+  else
+    failure << "guard byte " << inRow - pixelBytes;
+  return failure << ": want " << (int)want.bytes[first] << ", got " << (int)got.bytes[first] << "; " << differing
+                 << " of " << want.bytes.size() << " bytes differ";
+}
+
+// A member of the table by name, for the text of a failure.
+std::string memberName(QvYUV420ConvProc fn) {
+  for (const Members& m : kMembers) {
+    if (fn == m.plain) return std::string(m.name) + " plain";
+    if (fn == m.sse2) return std::string(m.name) + " SSE2";
+    if (m.avx2 && fn == m.avx2) return std::string(m.name) + " AVX2";
+  }
+  return fn ? "an unknown function" : "null";
+}
+
+std::string hex(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", (unsigned)hr);
+  return text;
+}
+
+// Ends the child of a death test: code 0 when its check holds, else code 1 with the
+// reason on standard error, which EXPECT_EXIT prints as the child's message.
+[[noreturn]] void finish(bool holds, const std::string& reason) {
+  if (!holds) std::fprintf(stderr, "%s\n", reason.c_str());
+  std::exit(holds ? 0 : 1);
+}
+
 HRESULT run(QvYUV420ConvProc fn, PlanarPicture& p, BgraRows& out, INT field, const QVYUVCOEFFS* c) {
   return fn(p.width, p.height, out.row(0), out.stride, p.y.data(), p.lumaStride, p.cb.data(), p.chromaStride,
             p.cr.data(), p.chromaStride, field, c);
@@ -48,7 +99,8 @@
         if (m.div_w == 4 && m.div_h == 2 && (w & 3)) continue;  // refused by both forms
         for (INT field : {0, 1})
           for (const QVYUVCOEFFS* c : {&g_qvYUVCoeffsBT601, &g_qvYUVCoeffsBT709}) {
-            SCOPED_TRACE(::testing::Message() << m.name << " " << w << "x" << h << " field " << field);
+            SCOPED_TRACE(::testing::Message() << m.name << " " << w << "x" << h << " field " << field
+                                              << (c == &g_qvYUVCoeffsBT601 ? " BT.601" : " BT.709"));
             PlanarPicture p(w, h);
             p.noise((uint32_t)(w * 131 + h * 7 + field));
             // Extreme chroma in the first rows drives the limits on both sides.
@@ -59,12 +111,12 @@
             BgraRows a(w / m.div_w, h / m.div_h), b(w / m.div_w, h / m.div_h);
             ASSERT_EQ(run(m.plain, p, a, field, c), S_OK);
             ASSERT_EQ(run(m.sse2, p, b, field, c), S_OK);
-            ASSERT_EQ(a.bytes, b.bytes);
+            ASSERT_TRUE(sameBytes(a, b)) << "SSE2";
             ASSERT_TRUE(a.guardsIntact());
             if (m.avx2 && hasAvx2()) {
               BgraRows x(w / m.div_w, h / m.div_h);
               ASSERT_EQ(run(m.avx2, p, x, field, c), S_OK);
-              ASSERT_EQ(a.bytes, x.bytes) << "AVX2";
+              ASSERT_TRUE(sameBytes(a, x)) << "AVX2";
             }
           }
       }
@@ -87,8 +139,9 @@
   ASSERT_EQ(run(QvYUV420Conv_QuarterBlend_Plain, crop, want, 0, &g_qvYUVCoeffsBT601), S_OK);
   for (QvYUV420ConvProc fn : {QvYUV420Conv_QuarterBlend_Plain, QvYUV420Conv_QuarterBlend_SSE2}) {
     BgraRows out(2, 2);
+    SCOPED_TRACE(memberName(fn));
     ASSERT_EQ(run(fn, p, out, 1, &g_qvYUVCoeffsBT601), S_OK);
-    EXPECT_EQ(out.bytes, want.bytes);
+    EXPECT_TRUE(sameBytes(want, out));
   }
   PlanarPicture odd(9, 10);
   odd.y = p.y;  // the same samples, one column narrower
@@ -100,7 +153,7 @@
   EXPECT_EQ(run(QvYUV420Conv_QuarterBlend_SSE2, odd, vec, 0, &g_qvYUVCoeffsBT601), E_INVALIDARG);
   EXPECT_TRUE(vec.untouched());
   ASSERT_EQ(run(QvYUV420Conv_QuarterBlend_Plain, odd, plain, 0, &g_qvYUVCoeffsBT601), S_OK);
-  EXPECT_EQ(plain.bytes, want.bytes);
+  EXPECT_TRUE(sameBytes(want, plain));
 }
 
 namespace {
@@ -127,10 +180,19 @@
         QvDisallowCPUSupport(QVCPU_SSE2);
         QvSetCPUClassBySupport();
         const bool classShows = QvGetCPUSupport(QVCPU_SSE2) != 0;
-        std::exit(classShows && quarterBlendOfNineColumns() == S_OK ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
-  EXPECT_EXIT({ std::exit(quarterBlendOfNineColumns() == E_INVALIDARG ? 0 : 1); }, ::testing::ExitedWithCode(0), "");
+        if (!classShows) finish(false, "QvGetCPUSupport(QVCPU_SSE2) answers 0: the CPU class does not show");
+        const HRESULT got = quarterBlendOfNineColumns();
+        finish(got == S_OK,
+               "9 x 10 quarter blend without SSE2: want " + hex(S_OK) + " (plain member), got " + hex(got));
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        const HRESULT got = quarterBlendOfNineColumns();
+        finish(got == E_INVALIDARG,
+               "9 x 10 quarter blend: want " + hex(E_INVALIDARG) + " (SSE2 member), got " + hex(got));
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 // The full-size slot holds the AVX2 member on a processor with AVX2, and the SSE2 one
@@ -140,13 +202,16 @@
   EXPECT_EXIT(
       {
         const QvYUV420ConvProc want = hasAvx2() ? QvYUV420Conv_Full_AVX2 : QvYUV420Conv_Full_SSE2;
-        std::exit(QvYUV420_Converter(QVYUV420_FULL) == want ? 0 : 1);
+        const QvYUV420ConvProc got = QvYUV420_Converter(QVYUV420_FULL);
+        finish(got == want, "full-size slot: want " + memberName(want) + ", got " + memberName(got));
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(
       {
         QvDisallowCPUSupport(QVCPU_AVX);
-        std::exit(QvYUV420_Converter(QVYUV420_FULL) == QvYUV420Conv_Full_SSE2 ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
-}
+        const QvYUV420ConvProc want = QvYUV420Conv_Full_SSE2;
+        const QvYUV420ConvProc got = QvYUV420_Converter(QVYUV420_FULL);
+        finish(got == want, "full-size slot without AVX: want " + memberName(want) + ", got " + memberName(got));
+      },
+      ::testing::ExitedWithCode(0), "");
+}
